The flag conversions depend on the fields of T_Z80_FLAG_SET standing in the bit order of F, but nothing checks it. Reordering two fields would still compile and silently give wrong flags. The build should instead fail with a message naming the misplaced field.

On a little-endian host, Z80_UnpackFlags spreads F over the flag set with word operations, so byte i of the struct receives bit i of F. That is only correct while the fields of T_Z80_FLAG_SET stand in the bit order of F. The comment above the function states this, but the `if constexpr` guard tests only the host's byte order and that `sizeof(T_Z80_FLAG_SET)` is 8. Two fields trading places leave both conditions true, so the fast path is still chosen and nothing complains.

Take F=0x41, which has C and Z set. With the fields in order, bytes 0 and 6 become 1, and those are Carry and Zero. If Zero and Sign were swapped in the struct, the same two bytes would read as Carry and Sign. Under the present lines that compiles, and flags.Zero reads 0 for this F although Z is set. Such a fault is hard to trace, because packing assumes the same byte order and a plain round trip of F would probably still look right. With the new checks, that swap stops the build with "Zero must be byte 6: Z is bit 6 of F" and the matching message for Sign.

I could add the field order to the guard and fall back to the portable path, but a reordered struct would then silently lose the fast path that exists because the conversions run twice per instruction. A runtime assert would cost time in that same place. The layout is known at compile time, so `static_assert` with `offsetof` fits, and one assertion per field lets the message say which one moved. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header.

I leave the size condition alone, since a struct of another size already goes to the portable path. The struct's current order satisfies all eight assertions, so results and speed stay as they are. No runtime test is needed: a successful build is the check, and swapping two fields locally is enough to see the messages.

@@ -6,6 +6,7 @@
 // core keeps them as they were, and only instructions that replace F whole
 // (POP AF, EX AF,AF', DAA) change them.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "Z80EM.h"
@@ -105,6 +106,20 @@
 // The flag set's eight bytes are laid out in bit order, so on a
 // little-endian host both conversions are a few word operations instead of
 // eight byte shuffles: they run twice per instruction.
+//
+// The condition that selects the word operations tests the host's byte order
+// and the struct's size. Neither changes when two fields trade places, so the
+// order is checked here, field by field: a misplaced field stops the build
+// instead of giving wrong flags.
+static_assert(offsetof(T_Z80_FLAG_SET, Carry) == 0, "Carry must be byte 0: C is bit 0 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, Subtract) == 1, "Subtract must be byte 1: N is bit 1 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, ParityOverflow) == 2, "ParityOverflow must be byte 2: P/V is bit 2 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, Bit3) == 3, "Bit3 must be byte 3: it is bit 3 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, HalfCarry) == 4, "HalfCarry must be byte 4: H is bit 4 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, Bit5) == 5, "Bit5 must be byte 5: it is bit 5 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, Zero) == 6, "Zero must be byte 6: Z is bit 6 of F");
+static_assert(offsetof(T_Z80_FLAG_SET, Sign) == 7, "Sign must be byte 7: S is bit 7 of F");
+
 void Z80_UnpackFlags(const T_Z80_CPU_CORE& cpu, T_Z80_FLAG_SET& flags) {
     // Both conditions are known at compile time. The else branch below is the only one compiled on
     // big-endian hosts, or when the flag set is not eight bytes.
